The data source dialog opens a connection in three places: a database file, a data-link file and an edited connection string. Each place has its own try block and its own conversion of the failure into message text. The "sqlite:" prefix is also written out wherever it is added, tested or cut off, and its length appears as a bare 7. A change to either rule has to be repeated by hand, and a missed copy is easy to overlook. Please state each rule once. What the user sees, including messages and control states after a failure, must stay the same.

The dialog calls data::Connection::Open at three points: in the two functions that open a chosen file, and in the code that takes an edited connection string. All three have the same skeleton. A try block opens a target, and a handler for std::exception resets some controls and passes ErrorText(e) to host_.Message. Only the target and the controls to reset really differ, yet the whole skeleton is written each time.

The second repetition is the "sqlite:" prefix. When databasePath_ is empty, InitEdit takes the open connection's target and erases 7 characters if the text starts with the prefix. The connection-editing code makes the same test and calls substr(7). That code and the database opener then each build "sqlite:" + Absolute(...). So the literal stands in four places, and its length stands beside it as a plain number in two of them.

None of this misbehaves today, so this is a pure refactoring and the results have to stay identical. The risk is in later work: someone who changes how a failure becomes text, or which exceptions count as failures, has to find three handlers. Someone who touches the prefix has to keep a literal and a number in step, and the compiler does not help with that.

For the prefix I want one constant, kSqlitePrefix, and two small functions. SqliteTarget puts the prefix in front of a path, and WithoutSqlitePrefix removes it where it is present. The length then comes from kSqlitePrefix.size(). WithoutSqlitePrefix can work on a std::string_view, because text::FromUtf8 accepts one and both callers pass a string that outlives the call.

For the opening I want a function template, OpenInto, that takes the shared_ptr to fill and a callable that returns the connection string. It calls the callable and Connection::Open inside one try block. It returns std::nullopt on success and the failure's text otherwise. The callable matters because working out the target can fail too: a blank database path and an unreadable data-link file both throw data::Error today, and both must be reported like a failed opening.

It is tempting to let the shared function call host_.Message itself, which would shorten the callers further. I decide against that because of the order of events. Today each handler first sets okEnabled_ to false and updates the other controls, and only then shows the message. The host's message is a box with an OK button, so a form could well redraw while it is up. Returning the text lets each caller finish its cleanup before the message appears, exactly as now.

Another option is one private member function that handles both kinds of file, including the cleanup. It would have to be declared in the class, which means changing the header for something purely internal. A free function could do the same only by taking the file text, the OK flag, the host and the connection by reference, and such a parameter list is harder to read than the few lines it saves. So okEnabled_ = false, file_.clear() and the message stay in each file opener, where they say plainly what a failure does to the dialog.

The connection held during a failure needs care, because the three callers differ. The file openers reset database_ or link_ before they try, so nothing is held afterwards. The editing code does not reset link_, and its comment says that the connection open before stays. OpenInto suits both if it assigns only after Open has returned: when something throws, the pointer keeps whatever it had. That also makes the second reset in the two file handlers redundant, since the pointer is already null there, and I can leave it out.

There is also the matter of path in the database opener. The callable reads it for the blank check and for Absolute, and on failure file_ is cleared. If path is a view of file_, it must not be read after that point. The callable runs to completion inside OpenInto, before the caller's failure branch, so every read of path still happens before file_.clear(). The failure text is a std::u16string of its own and does not depend on path either.

Take an edited string of "a.db" with the session folder "/w/". Under the present lines it is no server address and has no prefix, so path is "a.db" and connection becomes "sqlite:/w/a.db". With "sqlite:a.db", substr(7) gives "a.db" and the result is the same. Under the new lines WithoutSqlitePrefix returns "a.db" for both inputs, and SqliteTarget gives "sqlite:/w/a.db" again. In InitEdit, a target of "sqlite:/d/a.db" gives the path "/d/a.db" before and after.

Now take a database path of three blanks. Today Trim(path) is empty, data::Error("no database file given") is thrown, and the handler turns OK off, clears file_ and shows that text. In the new version the same error is thrown inside the callable, OpenInto returns "no database file given" as UTF-16, and the caller turns OK off, clears file_ and shows it. Connection::Open is not reached in either case, and the function returns false.

In the editing code, only Connection::Open is inside the try block at present, while the call to Absolute comes before it. I keep it that way and give OpenInto a callable that just returns the finished connection string. Moving the path work inside would widen what is caught, which is a change of behaviour however unlikely it is to matter. The price is one extra copy of a short string, which is nothing next to opening a database.

The public functions keep their signatures, so the Qt form, which forwards clicks to Browse and EditConnection, compiles and behaves as before. The existing dialog tests already drive both functions. The new helpers belong in the unnamed namespace beside ErrorText, since nothing outside this source needs them. The header already brings in std::optional, std::shared_ptr and the connection class, so no include is needed.

Tests should pin down the failure paths, because that is where the three callers differ. A failed database or data-link file should leave File() empty and OkEnabled() false, and a host whose Message reads those values should see them already set. A failed edit should leave the earlier link in place while turning OK and the connection-string button off. Editing with "a.db" and with "sqlite:a.db" should give the same target. These checks should hold equally for the code as it stands, which makes them a fair guard for the refactoring.

@@ -31,6 +31,33 @@
 
 std::u16string ErrorText(const std::exception& e) {
     return text::FromUtf8(e.what());
+}
+
+// Marks a connection string as naming a SQLite file.
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+// The prefix keeps a file name from being read as a server address.
+std::string SqliteTarget(const std::string& path) {
+    return std::string(kSqlitePrefix) + path;
+}
+
+// A text without the prefix comes back as it is. The result views the text given.
+std::string_view WithoutSqlitePrefix(std::string_view target) {
+    if (target.starts_with(kSqlitePrefix)) target.remove_prefix(kSqlitePrefix.size());
+    return target;
+}
+
+// Opens the connection string that target() returns and puts the connection in held. Returns
+// nothing on success, otherwise the text of the failure, whether target() or the opening threw;
+// held then keeps what it had. The caller shows the text, after it has set its controls.
+template <typename Target>
+std::optional<std::u16string> OpenInto(std::shared_ptr<data::Connection>& held, Target target) {
+    try {
+        held = data::Connection::Open(target());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return ErrorText(e);
+    }
 }
 
 } // namespace
@@ -107,11 +134,8 @@
         // A source that does not open by itself has no stored file name, yet Ok opens the file
         // from its path. The path is then taken from the open connection: "sqlite:/d/a.db" loses
         // its 7-character prefix and gives "/d/a.db".
-        if (databasePath_.empty() && database_) {
-            std::string target = database_->Target();
-            if (target.starts_with("sqlite:")) target.erase(0, 7);
-            databasePath_ = text::FromUtf8(target);
-        }
+        if (databasePath_.empty() && database_)
+            databasePath_ = text::FromUtf8(WithoutSqlitePrefix(database_->Target()));
         file_ = databasePath_;
         fileEnabled_ = true;
         return;
@@ -218,17 +242,15 @@
     file_ = path;
     databasePath_ = file_;
     database_.reset();
-    try {
-        // Thrown inside the try so that a blank path is reported and cleaned up like a failed
-        // opening.
+    const auto failure = OpenInto(database_, [&] {
+        // Thrown in here so that a blank path is reported and cleaned up like a failed opening.
         if (Trim(path).empty()) throw data::Error("no database file given");
-        // The prefix keeps a file name from being read as a server address.
-        database_ = data::Connection::Open("sqlite:" + Absolute(path));
-    } catch (const std::exception& e) {
+        return SqliteTarget(Absolute(path));
+    });
+    if (failure) {
         okEnabled_ = false;
         file_.clear();
-        database_.reset();
-        host_.Message(ErrorText(e));
+        host_.Message(*failure);
         return false;
     }
     if (NameUsable()) okEnabled_ = true;
@@ -241,18 +263,18 @@
     // The old link goes before the new one is tried, so after a failure no link is held and Ok
     // cannot store the previous one under the new path.
     link_.reset();
-    try {
+    const auto failure = OpenInto(link_, [&] {
         // The file's content is the connection string: the path itself never becomes part of
         // one, so no character of it can add settings.
         const auto connection = data::ReadDataLink(Absolute(path));
         if (!connection)
             throw data::Error("the data-link file cannot be read: " + text::ToUtf8(path));
-        link_ = data::Connection::Open(*connection);
-    } catch (const std::exception& e) {
+        return *connection;
+    });
+    if (failure) {
         okEnabled_ = false;
         file_.clear();
-        link_.reset();
-        host_.Message(ErrorText(e));
+        host_.Message(*failure);
         return false;
     }
     if (NameUsable()) okEnabled_ = true;
@@ -281,17 +303,14 @@
         connection.starts_with("postgresql://") || connection.starts_with("postgres://");
     // Whatever is not a PostgreSQL address is taken as a SQLite file, with or without the prefix:
     // in a session folder "/w/", both "a.db" and "sqlite:a.db" become "sqlite:/w/a.db".
-    if (!server) {
-        std::string path = connection.starts_with("sqlite:") ? connection.substr(7) : connection;
-        connection = "sqlite:" + Absolute(text::FromUtf8(path));
-    }
-    try {
-        link_ = data::Connection::Open(connection);
-    } catch (const std::exception& e) {
+    if (!server)
+        connection = SqliteTarget(Absolute(text::FromUtf8(WithoutSqlitePrefix(connection))));
+    const auto failure = OpenInto(link_, [&] { return connection; });
+    if (failure) {
         // Only the new connection is dropped: the one open before and the database file stay.
         okEnabled_ = false;
         connectionStringEnabled_ = false;
-        host_.Message(ErrorText(e));
+        host_.Message(*failure);
         return;
     }
     if (NameUsable()) okEnabled_ = true;
